Several result tests look at only part of the limits a result holds. The database configuration test checks just the lower error limit, and the counting and duplicate tests just the upper one. The registry test ignores both warnings. A wrong or swapped limit can therefore pass unnoticed.

These tests, and the reset test, should compare both error limits and both warnings together. Please also cover a key that holds all four limits, and a database result whose limits row changes between look-ups. A failed judgement case should show the warnings as well, since some cases print identical messages today.

A result carries four limits: a low and a high error limit, and a low and a high warning limit. BaseResult hands them out in pairs through out-parameters, getLimits for the errors and getWarnings for the warnings. To look at all four, a test has to declare four doubles, make two calls and write four expectations. The reset test does this for its database result, and it takes seven lines. The other tests stop earlier, and that is where the gaps come from.

The gaps are concrete. The registry configuration test puts a WarningHigh of 19.5 in the key but compares only the error limits, unsetLow and 20.0. The database configuration test compares only the low error limit. The hasLimit test carries the remark that counting sets nothing, yet it checks only that the high error limit is unset. The duplicate test checks only that the high error limit of the copy is 1.0.

Take the duplicate test as an example. Suppose the copy came back with an error low of 0.0 and warnings left unset, while its error high was 1.0. The present expectation compares 1.0 with 1.0 and passes. When all four are compared with -1.0, -0.5, 0.5 and 1.0, the same copy fails, and the message shows which positions are wrong.

The judgement table has a related weakness in its failure text. It prints the value and the two error limits but not the warnings. The first case has warnings of -0.5 and 0.5, and the first case of the second group has both warnings unset. Both have the value 0.5 and error limits -1.0 and 1.0, and both expect status 1. If one of them broke, the message would be the same for either, and the reader could not tell which group to look at.

The cause is the same in each place: the file has no single value that stands for a result's limits. I therefore introduce a small LimitSet struct with the four numbers, in the order the judgement table already uses: error low, warning low, warning high, error high. A defaulted comparison makes two sets equal only when all four numbers are equal, which is exactly the check these tests need. The program's headers already use concepts, so the language version allows a defaulted operator==.

I could instead add the missing getWarnings calls and expectations to each test. That would close today's gaps, but it would repeat the seven-line pattern from the reset test in several more places, and the next test would again be tempted to stop halfway. A comparison function with four expected arguments is another option. I prefer a value, because the judgement cases can hold it and print it too.

Two helpers go with the struct. limitsOf reads a result through the two getters, and applyLimits sets a result through the two setters. One detail in limitsOf matters: the struct's members default to unset, so if limitsOf started from that default, a getter that wrote nothing would look like a result with unset limits. It therefore starts from four zeros, as most of the present tests do with their local doubles. An expectation of unset limits then still proves that the getters delivered them.

For printing, I write an output operator that names the error pair and the warning pair. The unset limits are DBL_MIN and DBL_MAX, which are hard to recognise in a failure message, so they appear as the word unset. Other numbers go through the test library's own PrintToString, which should keep the output in line with how that library prints plain doubles. GoogleTest finds the operator through the struct's namespace, both for EXPECT_EQ and for the streamed message of the judgement test.

The judgement table then becomes easier to read. Its rows repeat the same four numbers many times, and only the value and the status differ within a group. Named sets for both bands, for errors only and for nothing set leave the value and the status as the visible part of each row. All sixteen cases keep their limits, values and statuses, including the one for a value that is not a number. The message for the two ambiguous cases now differs: one shows warnings of -0.5 and 0.5, the other shows them as unset.

In the registry configuration test, the expected set is unsetLow, unsetLow, 19.5 and 20.0. This pins that the warning from the key arrives and that the missing lower warning stays unset. The key in that test has no lower limit at all, so it cannot show that the lower ones are read. I add a test whose key holds 1.0, 2.0, 19.5 and 20.0. All four numbers differ, so any swap between two limits is caught. It also expects no report, and a hasLimit of 1.

I follow that comparison with two values judged under the limits from the key. The value 1.5 lies between the error low 1.0 and the warning low 2.0 and must give status 3, while 0.5 lies below the error low and must give status 2. The key asks for one decimal place, and cutting can leave a value slightly lower than it was given. I choose both values well away from the limits, so that a loss of up to one tenth does not move them into another band.

For database results, I add a test in which the row changes between look-ups. The first row gives 0.7 status 4, because 0.7 is above the warning high of 0.5 and below the error high of 1.0. With the second row of 0.0, 0.6, 0.9 and 1.2, the same 0.7 lies inside both bands and gives status 1. After that I lower only the warning high to 0.65 and call loadLimits. The header promises that loadLimits leaves the status alone, so the limits must be the new ones while the status stays 1, although a fresh judgement would give 4.

The reset test gets shorter and stricter at once. Its registry result now has warnings of -1.5 and 1.5 besides the error limits of -2.0 and 2.0, and all four must survive the reset. Today it has no warnings set and nothing checks them, so a reset that cleared registry warnings would go unnoticed. The database result must still return to four unset limits, and the separate check of its override limit stays. The comment that spoke of keeping -2..2 has to mention the warnings as well.

Nothing outside the tests changes, and no present expectation becomes weaker: where a comparison of one or two numbers disappears, the comparison of four that takes its place contains them. The expectations about the copied warnings and about the WarningLow name in the key rest on the test names and on the matching WarningHigh and ErrorLow names. I still have to confirm both by running the suite. The output operator needs std::ostream, so I include its header directly instead of relying on the test library to bring it in.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -32,6 +33,40 @@
 // their text as five stars.
 constexpr double unsetLow = BaseResult::unsetLow;
 constexpr double unsetHigh = BaseResult::unsetHigh;
+
+// The four limits of a result as one value, from the lowest to the highest, so that a test compares
+// all of them at once. A default one has nothing set.
+struct LimitSet {
+    double errorLow = unsetLow;
+    double warningLow = unsetLow;
+    double warningHigh = unsetHigh;
+    double errorHigh = unsetHigh;
+    bool operator==(const LimitSet&) const = default;
+};
+constexpr LimitSet unsetLimits{};
+
+std::string limitText(double limit) {
+    return limit == unsetLow || limit == unsetHigh ? "unset" : ::testing::PrintToString(limit);
+}
+
+// Used by the test library when a comparison of two sets fails.
+std::ostream& operator<<(std::ostream& out, const LimitSet& set) {
+    return out << "error " << limitText(set.errorLow) << ".." << limitText(set.errorHigh) << ", warning "
+               << limitText(set.warningLow) << ".." << limitText(set.warningHigh);
+}
+
+// Starts from zeros, so unset limits are seen only when the getters deliver them.
+LimitSet limitsOf(const BaseResult& result) {
+    LimitSet set{0.0, 0.0, 0.0, 0.0};
+    result.getLimits(set.errorLow, set.errorHigh);
+    result.getWarnings(set.warningLow, set.warningHigh);
+    return set;
+}
+
+void applyLimits(BaseResult& result, const LimitSet& set) {
+    result.setLimits(set.errorLow, set.errorHigh);
+    result.setWarnings(set.warningLow, set.warningHigh);
+}
 
 // A result whose mode and decimal places a test can set without a registry.
 class TestResult : public BaseResult {
@@ -87,7 +122,7 @@
 // ---- judgement --------------------------------------------------------------
 
 struct JudgeCase {
-    double errorLow, warningLow, warningHigh, errorHigh;
+    LimitSet limits;
     double value;
     int status;
 };
@@ -99,38 +134,38 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // With warnings unset, the lower warning band is everything below the tiny positive sentinel.
     // So 0.0 counts as a low warning (3), while 0.5 and 1.0 still pass.
+    const LimitSet errorsOnly{-1.0, unsetLow, unsetHigh, 1.0};
+    const LimitSet bothBands{-1.0, -0.5, 0.5, 1.0};
     const JudgeCase cases[] = {
         // Both bands set.
-        {-1.0, -0.5, 0.5, 1.0, 0.5, 1},
-        {-1.0, -0.5, 0.5, 1.0, 0.6, 4},
-        {-1.0, -0.5, 0.5, 1.0, 1.0, 4},
-        {-1.0, -0.5, 0.5, 1.0, 1.000001, 5},
-        {-1.0, -0.5, 0.5, 1.0, -0.6, 3},
-        {-1.0, -0.5, 0.5, 1.0, -1.0, 3},
-        {-1.0, -0.5, 0.5, 1.0, -1.01, 2},
+        {bothBands, 0.5, 1},
+        {bothBands, 0.6, 4},
+        {bothBands, 1.0, 4},
+        {bothBands, 1.000001, 5},
+        {bothBands, -0.6, 3},
+        {bothBands, -1.0, 3},
+        {bothBands, -1.01, 2},
         // Warnings unset: the lower one is the tiny positive DBL_MIN.
-        {-1.0, unsetLow, unsetHigh, 1.0, 0.5, 1},
-        {-1.0, unsetLow, unsetHigh, 1.0, 1.0, 1},
-        {-1.0, unsetLow, unsetHigh, 1.0, 0.0, 3},
-        {-1.0, unsetLow, unsetHigh, 1.0, -1.0, 3},
+        {errorsOnly, 0.5, 1},
+        {errorsOnly, 1.0, 1},
+        {errorsOnly, 0.0, 3},
+        {errorsOnly, -1.0, 3},
         // Nothing set: zero and below fail, no value is above DBL_MAX.
-        {unsetLow, unsetLow, unsetHigh, unsetHigh, 5.0, 1},
-        {unsetLow, unsetLow, unsetHigh, unsetHigh, 0.0, 2},
-        {unsetLow, unsetLow, unsetHigh, unsetHigh, -5.0, 2},
-        {unsetLow, unsetLow, unsetHigh, unsetHigh, 1e308, 1},
+        {unsetLimits, 5.0, 1},
+        {unsetLimits, 0.0, 2},
+        {unsetLimits, -5.0, 2},
+        {unsetLimits, 1e308, 1},
         // A value that is no number never passes.
-        {-1.0, -0.5, 0.5, 1.0, nan, 2},
+        {bothBands, nan, 2},
     };
     for (const JudgeCase& c : cases) {
         DUTInfo dut;
         TestResult r(&dut);
         // Unit 0 is judged by the bands; the pass/fail unit ignores them, as the next test shows.
         r.setUnit(0);
-        r.setLimits(c.errorLow, c.errorHigh);
-        r.setWarnings(c.warningLow, c.warningHigh);
+        applyLimits(r, c.limits);
         r.setValue(c.value);
-        EXPECT_EQ(r.getStatus(), c.status)
-            << "value " << c.value << " limits " << c.errorLow << ".." << c.errorHigh;
+        EXPECT_EQ(r.getStatus(), c.status) << "value " << c.value << " limits: " << c.limits;
     }
 }
 
@@ -362,12 +397,10 @@
     EXPECT_EQ(r.isEnabled(), 1);
     EXPECT_EQ(r.getUnit(), 2);
     EXPECT_EQ(r.getDecimalPlaces(), 1);
-    double low = 0, high = 0;
-    // ErrorLow is missing, so the low limit stays unset. DatabaseField is in the key, but registry
-    // mode leaves the field empty.
-    r.getLimits(low, high);
-    EXPECT_EQ(low, unsetLow);
-    EXPECT_EQ(high, 20.0);
+    // ErrorLow and WarningLow are missing, so both low limits stay unset. DatabaseField is in the
+    // key, but registry mode leaves the field empty.
+    const LimitSet upperOnly{unsetLow, unsetLow, 19.5, 20.0};
+    EXPECT_EQ(limitsOf(r), upperOnly);
     std::string field;
     r.getDatabaseField(field);
     EXPECT_EQ(field, "");
@@ -384,6 +417,30 @@
     r.setLimits(1.0, 20.0);
     r.setWarnings(2.0, 19.5);
     EXPECT_EQ(r.hasLimit(), 1);
+}
+
+// Four different numbers, so a limit read into the wrong place shows.
+TEST_F(ResultConfig, RegistryModeReadsAllFourLimits) {
+    writeHive("[TestProfiles\\TestProfile1\\Results\\DUT0\\Result0]\n"
+              "\"Enabled\"=dword:00000001\n"
+              "\"Description_Lang0\"=\"Supply Current\"\n"
+              "\"Unit\"=dword:00000002\n"
+              "\"DecimalPlaces\"=dword:00000001\n"
+              "\"WarningLow\"=\"2.0\"\n"
+              "\"WarningHigh\"=\"19.5\"\n"
+              "\"ErrorLow\"=\"1.0\"\n"
+              "\"ErrorHigh\"=\"20.0\"\n");
+    DUTInfo dut;
+    BaseResult r(&dut);
+    read(r);
+    const LimitSet expected{1.0, 2.0, 19.5, 20.0};
+    EXPECT_EQ(limitsOf(r), expected);
+    EXPECT_EQ(r.hasLimit(), 1);
+    EXPECT_TRUE(reports->messages().empty());
+    r.setValue(1.5); // between the two low limits
+    EXPECT_EQ(r.getStatus(), 3);
+    r.setValue(0.5); // below both
+    EXPECT_EQ(r.getStatus(), 2);
 }
 
 TEST_F(ResultConfig, DatabaseModeReadsItsFieldAndNoLimits) {
@@ -409,9 +466,7 @@
     r.getDatabaseExportField(exportField);
     EXPECT_EQ(field, "Linearity");
     EXPECT_EQ(exportField, "LinearityError");
-    double low = 0, high = 0;
-    r.getLimits(low, high);
-    EXPECT_EQ(low, unsetLow);
+    EXPECT_EQ(limitsOf(r), unsetLimits);
     EXPECT_TRUE(reports->messages().empty());
 }
 
@@ -448,6 +503,33 @@
     std::size_t before = limits.calls.size();
     EXPECT_EQ(registry.loadLimits(), 1);
     EXPECT_EQ(limits.calls.size(), before); // registry limits need no look-up
+}
+
+TEST(ResultDatabaseLimits, EachLookUpReplacesAllFourLimits) {
+    FakeLimits limits;
+    DUTInfo dut;
+    TestResult r(&dut, BaseResult::modeDatabase);
+    const LimitSet first{-1.0, -0.5, 0.5, 1.0};
+    r.setValue(0.7);
+    EXPECT_EQ(limitsOf(r), first);
+    EXPECT_EQ(r.getStatus(), 4);
+
+    // The same value is judged again by the row found now.
+    limits.errorLow = 0.0;
+    limits.warningLow = 0.6;
+    limits.warningHigh = 0.9;
+    limits.errorHigh = 1.2;
+    const LimitSet second{0.0, 0.6, 0.9, 1.2};
+    r.setValue(0.7);
+    EXPECT_EQ(limitsOf(r), second);
+    EXPECT_EQ(r.getStatus(), 1);
+
+    // loadLimits takes the new row but does not judge: 0.7 would now be a warning.
+    limits.warningHigh = 0.65;
+    const LimitSet third{0.0, 0.6, 0.65, 1.2};
+    EXPECT_EQ(r.loadLimits(), 1);
+    EXPECT_EQ(limitsOf(r), third);
+    EXPECT_EQ(r.getStatus(), 1);
 }
 
 TEST(ResultDatabaseLimits, NoInstalledLookUpMeansNoLimits) {
@@ -504,9 +586,7 @@
         ASSERT_EQ(limits.calls.size(), 1U);
         EXPECT_EQ(limits.calls[0].flags, c.flags);
         EXPECT_EQ(limits.calls[0].outputOverride, "V02");
-        double low = 0, high = 0;
-        r.getLimits(low, high);
-        EXPECT_EQ(high, unsetHigh); // counting sets nothing
+        EXPECT_EQ(limitsOf(r), unsetLimits); // counting sets nothing
     }
     // Mode 7 reports no limit.
     TestResult odd(&dut, 7);
@@ -519,7 +599,8 @@
     DUTInfo dut;
     TestResult fromDatabase(&dut, BaseResult::modeDatabase);
     TestResult fromRegistry(&dut);
-    fromRegistry.setLimits(-2.0, 2.0);
+    const LimitSet registryLimits{-2.0, -1.5, 1.5, 2.0};
+    applyLimits(fromRegistry, registryLimits);
     // Both results get an override and a value, then a reset; status, value and override return to
     // 0 in each.
     for (TestResult* r : {&fromDatabase, &fromRegistry}) {
@@ -533,18 +614,10 @@
         EXPECT_EQ(r->isOverridden(), 0);
     }
     // The database result's limits, warnings and override limit return to unset, while the
-    // registry result keeps the -2..2 set on it.
-    double low = 0, high = 0, wlow = 0, whigh = 0;
-    fromDatabase.getLimits(low, high);
-    fromDatabase.getWarnings(wlow, whigh);
-    EXPECT_EQ(low, unsetLow);
-    EXPECT_EQ(high, unsetHigh);
-    EXPECT_EQ(wlow, unsetLow);
-    EXPECT_EQ(whigh, unsetHigh);
+    // registry result keeps the limits and warnings set on it.
+    EXPECT_EQ(limitsOf(fromDatabase), unsetLimits);
     EXPECT_EQ(fromDatabase.getLinearityOverrideLimit(), 0.0);
-    fromRegistry.getLimits(low, high);
-    EXPECT_EQ(low, -2.0);
-    EXPECT_EQ(high, 2.0);
+    EXPECT_EQ(limitsOf(fromRegistry), registryLimits);
     // The override output was emptied: the next look-up uses the record's output.
     limits.calls.clear();
     fromDatabase.setValue(0.1);
@@ -580,9 +653,8 @@
     EXPECT_EQ(copy->isEnabled(), 1);
     EXPECT_EQ(copy->isOverridden(), 1);
     EXPECT_EQ(copy->getLinearityOverrideLimit(), 0.25);
-    double low = 0, high = 0;
-    copy->getLimits(low, high);
-    EXPECT_EQ(high, 1.0);
+    const LimitSet loaded{-1.0, -0.5, 0.5, 1.0};
+    EXPECT_EQ(limitsOf(*copy), loaded);
     std::string text;
     copy->getDescription(text);
     EXPECT_EQ(text, "Linearity");
